When the default operator set cannot be tabled, for example because two of its operators share a label, every operator should take the general way. Today the rows read before the bad operator stay behind, and looking one of them up indexes an empty value table and stops the program. A restart likewise leaves the previous run's table answering until the set is made again. We want the default set's table to be either whole or absent: without one, no operator has a row, the row count is zero and the table reports itself as not made. A set that can be tabled must give the same answers as now.

The default set's table lives in separate namespace-level variables: 各行, 各组件, 标号行, 标号行表, 首字表, the flag 造好 and the value tuple 值表. 缓存默认集 clears them and then fills them in place, one after another. While it works, and after it gives up, the accessors read whatever these variables happen to hold. Nothing ties them together except the order of statements.

The failure path is where this goes wrong. 读各行 returns false for an operator of a wrong shape, for a label that is not an integer, and for a label that 标号行 already has. Its comment promises that there is then no table and that every operator goes the general way. But by that point it has already put every earlier operator into 标号行, 各行 and 各组件, and 缓存默认集 simply returns.

行 does not look at 造好. It uses 标号行表 when the label falls inside it, and when 标号行表 is empty it searches 标号行 instead. After a failed read, 标号行表 has just been cleared, so the search goes to the half-filled 标号行 and finds a row. The next step is 元组项(值表, t), and 值表 is still 空值 from its registration.

Take a set of three operators with the labels 7, 9 and 7. The first two get the rows 0 and 1, and the third emplace fails because 7 is taken. 行 for the operator labelled 9 then finds t = 1 and calls 元组项 on 空值, whose count is 0. Since 1 >= 0, 元组项 goes to 元组序数越界, which does not return. The operators labelled 7 fare no better, because both find t = 0 and 0 >= 0 holds as well.

This matters because the parser reaches 行 through 读符序, which reports the row of every pair it reads. Input analysis does ask 已造 before it uses the keyword groups, so that part falls back correctly. The row lookup has no such question in front of it. A set that is merely untabled therefore ends the program instead of running a little slower.

A restart shows the same weakness from another side. 计算函数 sets 已缓存 to false, but 造好 and all the containers keep what the previous run put there, and 值表 keeps its old value. Until 缓存默认集 runs again, 已造 says true and 行 compares operators with elements of a tuple that probably belongs to a heap no longer in use. I do not know of a caller that asks in that window, but the state is wrong all the same.

The smallest repair would be to test 造好 at the top of 行. That stops the crash, but 行数 would still answer 2 in my example, and 组件数 and 组件之 would still serve the leftover rows. A caller that loops over 行数 and asks 操作符(t) would hit the same stop. Clearing the containers again before the early return would also work, but it repeats the list of variables at each exit, and the restart would need a further copy of that list.

I prefer to make the partial state impossible to reach. Everything except the values goes into one struct, 表内容, and the accessors read a single instance, 本表. 缓存默认集 fills a local 新 and moves it into 本表 as its last step, right after 值表 gets its tuple. If 读各行 refuses the set, the local is dropped and 本表 remains the empty table it was set to at the start.

The empty table needs no special case in 行. Its 标号行表 is empty, so the search goes to 标号行, which is empty too, and t stays 不在. 行 returns before it touches 值表. In the example with 7, 9 and 7, all three operators now give 不在, 行数 gives 0 and 已造 gives false, which is what the comment on 读各行 already promises.

值表 has to stay outside the struct. It is registered as a root by address, so it must keep one fixed address, and it holds a heap value that the collector may move. The struct holds only numbers, flags and copied std::string texts. That is why 新 can safely be a C++ local across 棠符_预留空间: a collection there has nothing in 新 to update. The values themselves are still gathered only after the room is made, as before.

The functions that fill the table need care, because some of them go through the public accessors today. 对之组序 calls 组序, and both 分组 and 造组 call 组件之. Those accessors will read 本表, which is empty during the build, so leaving any of these calls would index an empty vector. All of them therefore take 新 as a parameter and read its 各行 and 各组件 directly.

For a set that can be tabled, the numbers must not move. Suppose two operators with the labels 3 and 4 and two components each. 各行 has 2 entries, 各组件 has 4, and 标号行表 has 5 slots, the first three being 不在 and the last two 0 and 1. Component 0 of row 1 has the number 2, and if it is a keyword, its one-pair element sits at 2 + 4 × 2 + 2 = 12 in 值表. The present lines and the new ones give the same figures, because the order of filling and the layout of the tuple are unchanged.

Emptying the table is needed in two places, at the start of 缓存默认集 and in 计算函数, so one small function, 撤表, resets 本表 and 值表 together. In 计算函数 it stands next to 已缓存 = false, and the lists and the table then go away at the same moment. It registers no root, so the list of roots that the initialiser registers stays as it is. std::move needs no new include, since the module's own header already brings in <utility>.

A test should cache a set with a repeated label and check that 已造 is false, 行数 is 0 and 行 gives 不在 for every operator of the set, including those before the repeat. It should also read a pair of such an operator with 读符序 and get its component count. A second case should run 计算函数 after a good set was cached and see that 已造 turns false. The existing comparison of 单符序列 with the pairs of the real default set covers the case where nothing may change.

@@ -446,17 +446,29 @@
     uint32_t 首, 数;
 };
 
-std::vector<行信息> 各行;
-std::vector<组件事实> 各组件;
-std::unordered_map<int64_t, uint32_t> 标号行;
-// The same by label when the labels are small, as the counter draws them at start-up.
-std::vector<uint32_t> 标号行表;
 constexpr int64_t 标号行表上限 = 1 << 16;
-std::unordered_map<uint64_t, std::vector<关键词组>> 首字表[2];
+
+// All of the table but its values. One is filled aside and put in place when it is whole, so
+// that 本表 is always a whole table or the empty one, in which no operator has a row.
+struct 表内容 {
+    std::vector<行信息> 各行;
+    std::vector<组件事实> 各组件;
+    std::unordered_map<int64_t, uint32_t> 标号行;
+    // The same by label when the labels are small, as the counter draws them at start-up.
+    std::vector<uint32_t> 标号行表;
+    std::unordered_map<uint64_t, std::vector<关键词组>> 首字表[2];
+    bool 造好 = false;
+};
+表内容 本表;
 // The operators, then per component its pair, one-pair list, one-pair element and that
 // element's list, then the element lists of the keyword groups.
 棠符值 值表 = 空值;
-bool 造好 = false;
+
+// Leaves no table: no rows and no values.
+void 撤表() {
+    本表 = {};
+    值表 = 空值;
+}
 
 // A character of up to 7 bytes as one number: its bytes, then its length in the top byte; 0
 // for a longer one, which no keyword of the set begins with.
@@ -473,29 +485,30 @@
 
 // The set's operators and their components into the rows; false for a value the table cannot
 // hold (then there is no table, and every operator goes the general way).
-bool 读各行(棠符值 集) {
+bool 读各行(表内容& 新, 棠符值 集) {
     for (; 是列单元(集) && !是空列(集); 集 = 列尾(集)) {
         棠符值 op = 列头(集);
         uint32_t n;
         if (操作符完好(op, n) || !是(操作符标号(op), 种类::整数)) return false;
-        if (!标号行.emplace(整数之(操作符标号(op)), uint32_t(各行.size())).second) return false;
-        各行.push_back({uint32_t(各组件.size()), n});
-        for (uint32_t i = 0; i < n; i++) 各组件.push_back(组件事实之(op, i, n));
+        if (!新.标号行.emplace(整数之(操作符标号(op)), uint32_t(新.各行.size())).second) return false;
+        新.各行.push_back({uint32_t(新.各组件.size()), n});
+        for (uint32_t i = 0; i < n; i++) 新.各组件.push_back(组件事实之(op, i, n));
     }
     return 是列单元(集);
 }
 
 // The component number of a pair (operator of the set, index).
-uint32_t 对之组序(棠符值 对) {
-    return 组序(标号行.at(整数之(操作符标号(元组项(对, 0)))), uint32_t(整数之(元组项(对, 1))));
+uint32_t 对之组序(const 表内容& 新, 棠符值 对) {
+    uint32_t t = 新.标号行.at(整数之(操作符标号(元组项(对, 0))));
+    return 新.各行[t].首 + uint32_t(整数之(元组项(对, 1)));
 }
 
 // The groups of one keyword list (pairs of the set, in list order): the number of pairs.
-uint64_t 分组(int 列, 棠符值 关键词们) {
+uint64_t 分组(表内容& 新, int 列, 棠符值 关键词们) {
     uint64_t 对数 = 0;
     for (; !是空列(关键词们); 关键词们 = 列尾(关键词们), 对数++) {
-        const 组件事实& c = 组件之(对之组序(列头(关键词们)));
-        std::vector<关键词组>& 桶 = 首字表[列][字键(首字(c.文))];
+        const 组件事实& c = 新.各组件[对之组序(新, 列头(关键词们))];
+        std::vector<关键词组>& 桶 = 新.首字表[列][字键(首字(c.文))];
         bool 有 = false;
         for (const 关键词组& g : 桶) 有 = 有 || g.文 == c.文;
         if (!有) 桶.push_back({c.文, c.字数, 0});
@@ -506,14 +519,14 @@
 // The element of every group in a list of one, after the values so far: all the list's pairs
 // with its text, in list order (the table's pairs, at 对起 + 4 × component number), and the
 // text of the first.
-void 造组(int 列, 棠符值 关键词们, std::vector<棠符值>& 值们, uint64_t 对起) {
-    for (auto& [键, 桶] : 首字表[列]) {
+void 造组(表内容& 新, int 列, 棠符值 关键词们, std::vector<棠符值>& 值们, uint64_t 对起) {
+    for (auto& [键, 桶] : 新.首字表[列]) {
         for (关键词组& g : 桶) {
             棠符值 首, 末, 词 = 空值;
             建列开始(首, 末);
             for (棠符值 l = 关键词们; !是空列(l); l = 列尾(l)) {
-                uint32_t k = 对之组序(列头(l));
-                if (组件之(k).文 != g.文) continue;
+                uint32_t k = 对之组序(新, 列头(l));
+                if (新.各组件[k].文 != g.文) continue;
                 if (词.描述 == 0) 词 = 组件串(组件值之(元组项(列头(l), 0), 整数之(元组项(列头(l), 1))));
                 建列追加(首, 末, 值们[对起 + 4 * k]);
             }
@@ -529,61 +542,56 @@
     if (!是操作符(op) || !是(操作符标号(op), 种类::整数)) return 不在;
     int64_t 标号 = 整数之(操作符标号(op));
     uint32_t t = 不在;
-    if (标号 >= 0 && 标号 < int64_t(标号行表.size())) {
-        t = 标号行表[标号];
-    } else if (标号行表.empty()) {
-        auto 处 = 标号行.find(标号);
-        if (处 != 标号行.end()) t = 处->second;
+    if (标号 >= 0 && 标号 < int64_t(本表.标号行表.size())) {
+        t = 本表.标号行表[标号];
+    } else if (本表.标号行表.empty()) {
+        auto 处 = 本表.标号行.find(标号);
+        if (处 != 本表.标号行.end()) t = 处->second;
     }
     if (t == 不在) return 不在;
     棠符值 本 = 元组项(值表, t);
     return 同一值(本, op) ? t : 不在;
 }
-uint32_t 组序(uint32_t t, uint32_t i) { return 各行[t].首 + i; }
-uint32_t 组件数(uint32_t t) { return 各行[t].数; }
-uint32_t 行数() { return uint32_t(各行.size()); }
-const 组件事实& 组件之(uint32_t k) { return 各组件[k]; }
+uint32_t 组序(uint32_t t, uint32_t i) { return 本表.各行[t].首 + i; }
+uint32_t 组件数(uint32_t t) { return 本表.各行[t].数; }
+uint32_t 行数() { return uint32_t(本表.各行.size()); }
+const 组件事实& 组件之(uint32_t k) { return 本表.各组件[k]; }
 棠符值 操作符(uint32_t t) { return 元组项(值表, t); }
-棠符值 符序(uint32_t k) { return 元组项(值表, 各行.size() + 4 * k); }
-棠符值 单符序列(uint32_t k) { return 元组项(值表, 各行.size() + 4 * k + 1); }
-棠符值 单符栈素(uint32_t k) { return 元组项(值表, 各行.size() + 4 * k + 2); }
-棠符值 单符栈素列(uint32_t k) { return 元组项(值表, 各行.size() + 4 * k + 3); }
+棠符值 符序(uint32_t k) { return 元组项(值表, 本表.各行.size() + 4 * k); }
+棠符值 单符序列(uint32_t k) { return 元组项(值表, 本表.各行.size() + 4 * k + 1); }
+棠符值 单符栈素(uint32_t k) { return 元组项(值表, 本表.各行.size() + 4 * k + 2); }
+棠符值 单符栈素列(uint32_t k) { return 元组项(值表, 本表.各行.size() + 4 * k + 3); }
 const std::vector<关键词组>* 首字关键词(int 列, std::string_view 字) {
-    auto 处 = 首字表[列].find(字键(字));
-    return 处 == 首字表[列].end() ? nullptr : &处->second;
+    auto 处 = 本表.首字表[列].find(字键(字));
+    return 处 == 本表.首字表[列].end() ? nullptr : &处->second;
 }
 棠符值 值(uint32_t 值序) { return 元组项(值表, 值序); }
-bool 已造() { return 造好; }
+bool 已造() { return 本表.造好; }
 
 }  // namespace 默认集
 
 // The table is made from the set in its slot and the two lists, read again after the room.
 void 缓存默认集(棠符值* 帧, uint64_t 存活槽数, 棠符值& 集槽, 棠符值& 开始关键词, 棠符值& 继续关键词) {
     using namespace 默认集;
-    各行.clear();
-    各组件.clear();
-    标号行.clear();
-    首字表[0].clear();
-    首字表[1].clear();
-    造好 = false;
+    撤表();
     登记定义(值表, 空值);
     登记定义(默认集值, 集槽);
     登记定义(默认开始关键词, 开始关键词);
     登记定义(默认继续关键词, 继续关键词);
     默认集值 = 集槽;
     已缓存 = true;
-    标号行表.clear();
-    if (!读各行(集槽)) return;
+    表内容 新;
+    if (!读各行(新, 集槽)) return;
     int64_t 最大 = -1;
-    for (auto [标号, t] : 标号行) 最大 = 标号 < 0 || 标号 >= 标号行表上限 ? 标号行表上限 : std::max(最大, 标号);
+    for (auto [标号, t] : 新.标号行) 最大 = 标号 < 0 || 标号 >= 标号行表上限 ? 标号行表上限 : std::max(最大, 标号);
     if (最大 < 标号行表上限) {
-        标号行表.assign(size_t(最大 + 1), 不在);
-        for (auto [标号, t] : 标号行) 标号行表[size_t(标号)] = t;
-    }
-    uint64_t n = 各行.size(), g = 各组件.size();
-    uint64_t 对数 = 分组(0, 默认开始关键词) + 分组(1, 默认继续关键词), 组数 = 0;
+        新.标号行表.assign(size_t(最大 + 1), 不在);
+        for (auto [标号, t] : 新.标号行) 新.标号行表[size_t(标号)] = t;
+    }
+    uint64_t n = 新.各行.size(), g = 新.各组件.size();
+    uint64_t 对数 = 分组(新, 0, 默认开始关键词) + 分组(新, 1, 默认继续关键词), 组数 = 0;
     for (int 列 = 0; 列 < 2; 列++) {
-        for (auto& [键, 桶] : 首字表[列]) 组数 += 桶.size();
+        for (auto& [键, 桶] : 新.首字表[列]) 组数 += 桶.size();
     }
     // The tuple; a pair, its list, its element and the element's list (8 slots) per keyword
     // component; an element and its list per group and a cell per pair of a group.
@@ -591,20 +599,21 @@
     std::vector<棠符值> 值们;
     for (棠符值 l = 集槽; !是空列(l); l = 列尾(l)) 值们.push_back(列头(l));
     for (uint32_t t = 0; t < n; t++) {
-        for (uint32_t i = 0; i < 各行[t].数; i++) {
-            bool 是词 = 各组件[各行[t].首 + i].号 == 组件号::字符串组件;
+        for (uint32_t i = 0; i < 新.各行[t].数; i++) {
+            bool 是词 = 新.各组件[新.各行[t].首 + i].号 == 组件号::字符串组件;
             棠符值 对 = 是词 ? 新元组(值们[t], 整数值(i)) : 空值;
             棠符值 单列 = 是词 ? 列缀(对, 空列) : 空值;
             棠符值 素 = 是词 ? 构造值(uint64_t(栈素号::栈操作符), 单列, 组件串(组件值之(值们[t], i))) : 空值;
             值们.insert(值们.end(), {对, 单列, 素, 是词 ? 列缀(素, 空列) : 空值});
         }
     }
-    造组(0, 默认开始关键词, 值们, n);
-    造组(1, 默认继续关键词, 值们, n);
+    造组(新, 0, 默认开始关键词, 值们, n);
+    造组(新, 1, 默认继续关键词, 值们, n);
     棠符值* 槽 = 分配槽位(值们.size());
     for (size_t i = 0; i < 值们.size(); i++) 槽[i] = 值们[i];
     值表 = 元组值(槽, 值们.size());
-    造好 = true;
+    新.造好 = true;
+    本表 = std::move(新);
 }
 棠符值* 默认集开始关键词() { return 已缓存 ? &默认开始关键词 : nullptr; }
 棠符值* 默认集继续关键词() { return 已缓存 ? &默认继续关键词 : nullptr; }
@@ -623,6 +632,7 @@
 跳转 计算函数(棠符值* 帧) {
     棠符_登记各定义(编译器核心_编译数据_操作符_操作符操作_各定义)
     已缓存 = false;
+    默认集::撤表();
     return 返回(帧, 空值);
 }
 
